The later-label test expects a label either to stay put or to move up, so wrong placement to the right, left or below would go unnoticed. Cover labels whose shortest way is each of those, and one pushed sideways by a centred text.

ClearOfTexts should pick the shortest move that leaves a label 0.5 clear of the texts already written, and that move may go any of four ways. The checks here do not show this. The label at {126, 51, 130, 55} stays where it is, and the one facing both texts is expected at X 0 and Y 5.2. Every expected X is 0, so a version that could only push labels upward would satisfy these expectations.

I put the new cases in this test because its drawing already holds the texts they need. Right, left and down have to be checked before "ABCD" is written, while only the box [100, 50, 125, 52.5] is in the way, so that each answer comes from one text. A small table fits, since the three cases differ only in the label and the expected move. I choose labels whose shortest way is clearly shorter than the other three, so no result depends on how a tie is settled.

Take the label {124, 45, 134, 58}. Right is 125.5 - 124 = 1.5, up is 53 - 45 = 8, down is 49.5 - 58 = -8.5 and left is 99.5 - 134 = -34.5, so the expected move is 1.5 in X and 0 in Y. An upward-only version would give 8 in Y, which the present expectations do not catch and the new one does.

The last case comes after "ABCD" is written and pins down how a centred text is measured. The label {112, 54, 119, 58} overlaps only the left end of the box [118, 53.2, 128, 55.7] and sits 1.5 above the first text. Left by 1.5 beats up by 2.2. If the centred text were measured as starting at 123, this label would already be clear and the answer would be 0. I compare with a tolerance of 1e-9, as the 5.2 check does, and the existing expectations stay as they are.

@@ -667,12 +667,29 @@
     m = gofferedsheet::ClearOfTexts(maker, TCadFrame{126, 51, 130, 55});
     EXPECT_EQ(m.X, 0);
     EXPECT_EQ(m.Y, 0);
+    // The other three ways from the first text's box [100, 50, 125, 52.5], each the least for its label:
+    // right 125.5 - 124 = 1.5, left 99.5 - 102 = -2.5, down 49.5 - 50.5 = -1.
+    struct TWay {
+        TCadFrame Label;
+        double X, Y;
+    };
+    for (const TWay& way : {TWay{TCadFrame{124, 45, 134, 58}, 1.5, 0}, TWay{TCadFrame{90, 45, 102, 56}, -2.5, 0},
+                            TWay{TCadFrame{110, 45, 120, 50.5}, 0, -1}}) {
+        m = gofferedsheet::ClearOfTexts(maker, way.Label);
+        EXPECT_NEAR(m.X, way.X, 1e-9) << way.Label.Left;
+        EXPECT_NEAR(m.Y, way.Y, 1e-9) << way.Label.Left;
+    }
     // "ABCD" centred on (123, 53.2), the box [118, 53.2, 128, 55.7], closes the way up and, with the first,
     // the way down by 2.3 and right by 5.5; up by 55.7 + 0.5 - 51 = 5.2 clears both.
     maker.TextEx(1, QStringLiteral("ABCD"), 123, 53.2, 2.5, 0, 1, 0);
     m = gofferedsheet::ClearOfTexts(maker, label);
     EXPECT_DOUBLE_EQ(m.X, 0);
     EXPECT_NEAR(m.Y, 5.2, 1e-9);
+    // A label over the left end of the centred text alone, 1.5 above the first: left 117.5 - 119 = -1.5 is
+    // less than up 56.2 - 54 = 2.2.
+    m = gofferedsheet::ClearOfTexts(maker, TCadFrame{112, 54, 119, 58});
+    EXPECT_NEAR(m.X, -1.5, 1e-9);
+    EXPECT_NEAR(m.Y, 0, 1e-9);
     // The box of a text turned by 90° about its start stands up from it.
     const TCadFrame up = gofferedsheet::TextBox(0, 10, 20, 8, 2, 90);
     EXPECT_NEAR(up.Left, 8, 1e-9);
